The anchor cycle test checks colours only at the anchors and above the highest one. A cycle that leaves the entries between its anchors unfilled, or fills them wrongly, still passes. Please have it also check that the colours run in a straight line up to each anchor that no later anchor shares its entry with. BuildAnchorCycle and AlternatingColours have no direct cases here either. Cover BuildAnchorCycle with ten different colours, so that a colour given to the wrong position shows, and cover which positions AlternatingColours gives to each colour. Existing checks must stay as strict as they are.

The anchor cycle test compares the colour of each of the ten anchors with an expected colour, compares the flags of all 256 entries, and compares colours only where `k > p[9]`. Its own comment admits that colours between anchors are not compared. Most of what a cycle writes lies exactly there, so the largest part of its output goes unchecked.

A concrete case shows the gap. Suppose the colour draws are 10, 20 and 30, which `Drawn` turns into red 10, green 30, blue 20, and suppose the first two anchors are at entries 0 and 100. The complement cycle then puts red 10 at entry 0 and red 138 at entry 100. If the builder forgot to fill the run, entry 50 would keep the red 50 that `DistinctTable` gave it. The present test accepts that, because both anchors are right, the flags are unchanged and entry 50 is below the highest anchor.

With a check on the run, the expected red at entry 50 is halfway between 10 and 138, which is 74. The leftover 50 is 24 away from that, far outside a tolerance of one, so the same faulty builder fails and the message names the channel and the entry.

The right check already exists in the `FillSegment` test. Its closing loop measures each inner entry against the line between the two ends, allows a difference of 1.0, and rejects a step that runs against the overall direction. That is what a run between two anchors should satisfy as well, so I move this loop into a helper, `ExpectStraightRun`, which takes the table and the two ends. The `FillSegment` test then calls the helper with `c.from` and `c.to`, and the tolerance and both assertions keep their form.

Another way would be to rebuild each run in the test by calling `FillSegment` and to demand identical tables. I prefer the line check for two reasons. It does not use one piece of the code under test as the oracle for another, and it does not depend on how a builder rounds. The cost is that a rounding difference of less than one step goes unnoticed, which the `FillSegment` test tolerates already.

Moving assertions out of a test body has one effect to consider. A failed `ASSERT_LE` or `ASSERT_GE` now returns from the helper instead of from the test. In the `FillSegment` test the loop is the last thing that runs, so nothing changes there. In the cycle test the remaining checks still run after a bad run, which gives a fuller failure report, and the test is still marked as failed.

Anchors that share an entry need care. When two neighbours coincide, the existing expectation says that the later colour stays. The run that ends at that entry may, however, have been filled before the later colour was written, in which case it leads to the colour that was replaced. Nothing I know of the builders rules out that order, so I do not want the test to decide it. I check the run up to anchor `k` only if `k` is 9 or `p[k]` differs from `p[k + 1]`.

The run that leaves a shared entry needs no such exception, because it starts from the later colour with either order. A run between two coinciding anchors has length zero, so the helper's inner loop makes no turns and never divides by `n`. The same holds for anchors on adjacent entries, where `n` is 1.

The second gap is `BuildAnchorCycle`, which places the anchors, gives position `k` the colour `colourAt[k]` and fills between neighbours. The existing cycles exercise their colours only through short patterns. The complement and black cycles repeat every two positions and the shift cycle every three, so position 6 expects the same colour as position 0 in all three of them. A frame that gave position 6 the colour of position 0 would therefore pass today.

I add a case to the list of cycles in which the colour at position `k` is the drawn colour plus `25 * k`. The largest offset is 225, which is below 256, so the ten colours stay different after the wrap. With a drawn red of 10, position 6 expects red 160, and the mistaken colour of position 0 would show as 10. The case makes its three colour draws before it calls `BuildAnchorCycle`, so the position search, the peeked anchors and the comparison with `DrawAfter(at, 12)` all apply to it as they stand. A separate test would have to repeat that setup.

`AlternatingColours` is a pure rule that needs neither a table nor the stream, so it gets a short test of its own. With (1, 2, 3) as the even colour and (4, 5, 6) as the odd one, position 0 must hold the first and position 1 the second, and so on for all ten. The two colours differ in every channel, so a swap of the two arguments fails at the first position.

The comment in the last loop of the cycle test becomes false once the runs are checked, so it has to say that their colours are handled above. The flags comparison and the check above `p[9]` remain as they are. I also keep the helper's remarks on rounding and on repeated values next to the assertions they explain, since both callers now depend on them.

@@ -54,6 +54,30 @@
 int Channel(const PaletteTable& t, int k, int c) {
     const PaletteEntry& e = t.entries[k];
     return c == 0 ? e.red : c == 1 ? e.green : e.blue;
+}
+
+// Checks the entries strictly between from and to against the straight line that joins those two:
+// each lies within one step of it, and no step runs against its direction.
+void ExpectStraightRun(const PaletteTable& t, int from, int to) {
+    const int n = to - from;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int a = Channel(t, from, ch);
+        const int z = Channel(t, to, ch);
+        // With n of 1 or 0 this loop has no turns, so the adjacent and single-entry cases never
+        // reach the division by n.
+        for (int k = 1; k < n; ++k) {
+            const int v = Channel(t, from + k, ch);
+            // For red going 1 to 4 over entries 50 to 52, the middle is 1 + 3 * 1 / 2 = 2.5, so 2
+            // and 3 both pass and the check does not depend on how the builder rounds.
+            const double line = a + (z - a) * static_cast<double>(k) / n;
+            ASSERT_LE(std::abs(v - line), 1.0) << "channel " << ch << " entry " << from + k;
+            const int previous = Channel(t, from + k - 1, ch);
+            // The product is negative just when a step runs against the overall direction. A
+            // repeated value gives 0 and passes, as does a channel whose anchors are equal, which
+            // the line check above still holds near its constant.
+            ASSERT_GE((v - previous) * (z - a), 0) << "not monotonic at " << from + k;
+        }
+    }
 }
 
 TEST(CopyPaletteTableTest, CopiesColoursAndReservedWordAndFlagsEveryEntry) {
@@ -95,7 +119,6 @@
     FillSegment(t, c.from, c.to);
     const int next = crt::rand();
     EXPECT_EQ(next, DrawAfter(at, 0)) << "FillSegment drew from rand";
-    const int n = c.to - c.from;
     for (int k = 0; k < 256; ++k) {
         // Strictly inner entries may change colour but not flags. The anchors fall through to the
         // checks below, so they must keep their colour too.
@@ -106,24 +129,7 @@
         ASSERT_EQ(ColourOf(t, k), ColourOf(before, k)) << k;
         ASSERT_EQ(t.entries[k].flags, before.entries[k].flags) << k;
     }
-    for (int ch = 0; ch < 3; ++ch) {
-        const int a = Channel(t, c.from, ch);
-        const int z = Channel(t, c.to, ch);
-        // With n of 1 or 0 this loop has no turns, so the adjacent and single-entry cases never
-        // reach the division by n.
-        for (int k = 1; k < n; ++k) {
-            const int v = Channel(t, c.from + k, ch);
-            // For red going 1 to 4 over entries 50 to 52, the middle is 1 + 3 * 1 / 2 = 2.5, so 2
-            // and 3 both pass and the check does not depend on how the builder rounds.
-            const double line = a + (z - a) * static_cast<double>(k) / n;
-            ASSERT_LE(std::abs(v - line), 1.0) << "channel " << ch << " entry " << c.from + k;
-            const int previous = Channel(t, c.from + k - 1, ch);
-            // The product is negative just when a step runs against the overall direction. A
-            // repeated value gives 0 and passes, as does a channel whose anchors are equal, which
-            // the line check above still holds near its constant.
-            ASSERT_GE((v - previous) * (z - a), 0) << "not monotonic at " << c.from + k;
-        }
-    }
+    ExpectStraightRun(t, c.from, c.to);
 }
 
 // The spans cover the whole table, a distance of 7 with an unchanging green channel, one inner
@@ -339,6 +345,20 @@
 
 std::vector<CycleCase> CycleCases() {
     return {
+        // The frame the cycles share, given ten different colours, so an anchor that takes the
+        // colour of any other position shows. The colour draws come first, as in the cycles.
+        {"TenColourCycle",
+         [](PaletteTable& t) {
+             const int u1 = crt::rand() % 256;
+             const int u2 = crt::rand() % 256;
+             const int u3 = crt::rand() % 256;
+             std::array<Rgb, 10> colours;
+             for (int k = 0; k < 10; ++k) {
+                 colours[k] = Plus(Drawn(u1, u2, u3), 25 * k);
+             }
+             BuildAnchorCycle(t, colours);
+         },
+         [](int u1, int u2, int u3, int k) { return Plus(Drawn(u1, u2, u3), 25 * k); }},
         {"ComplementCycle", ComplementCycle,
          [](int u1, int u2, int u3, int k) {
              return k % 2 == 0 ? Drawn(u1, u2, u3) : Plus(Drawn(u1, u2, u3), 128);
@@ -414,17 +434,31 @@
             }
             for (int k = 0; k < 10; ++k) {
                 EXPECT_EQ(ColourOf(t, p[k]), expected[p[k]]) << "anchor " << k;
+                // When the next anchor shares this entry, the run up to it may lead to the colour
+                // that the next anchor replaced, so only the other runs are checked.
+                if (k > 0 && (k == 9 || p[k] != p[k + 1])) {
+                    ExpectStraightRun(t, p[k - 1], p[k]);
+                }
             }
             const PaletteTable before = DistinctTable();
             for (int k = 0; k < 256; ++k) {
                 ASSERT_EQ(t.entries[k].flags, before.entries[k].flags) << k;
-                // The highest anchor is p[9] because the positions are sorted. Colours between
-                // anchors are not compared here, though flags are compared throughout.
+                // The highest anchor is p[9] because the positions are sorted. The runs below it
+                // have their colours checked above, while flags are compared here throughout.
                 if (k > p[9]) {
                     ASSERT_EQ(ColourOf(t, k), ColourOf(before, k)) << k;
                 }
             }
         }
+    }
+}
+
+TEST(AlternatingColoursTest, EvenPositionsTakeTheFirstColourAndOddOnesTheSecond) {
+    const Rgb even{1, 2, 3};
+    const Rgb odd{4, 5, 6};
+    const std::array<Rgb, 10> colours = AlternatingColours(even, odd);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(colours[k], k % 2 == 0 ? even : odd) << k;
     }
 }
 
